Output paths are checked against the identity each compile input had when its scope opened. If another program replaces an input during the compile, as editors do when they save by renaming a new file over the old one, the input's path leads to a file the check does not recognise. An output aimed at it is then allowed, and the user's freshly saved source can be overwritten. An input replaced this way should still count as an input, under whatever name the output reaches it, and be reported by its own name. Files refused today must stay refused.

`CompileInputScope` looks up each path once, when the scope opens, and stores the resulting device and inode beside the name. Both `CompileInputAt` and `OutputMayBeWritten` then compare the output's identity with those stored values. That is the right comparison for hard links and symbolic links, but it assumes that an input keeps its inode for as long as the scope is open.

Many editors break that assumption. They write the new text to a temporary file and rename it over the old one, so the same name then leads to a different inode. Suppose `main.c` has inode 100 when the scope opens, and a save during the compile puts inode 205 there. If an output is aimed at `main.c`, the present loop compares 205 with 100, finds no match, and `OutputMayBeWritten` returns true. Callers such as the one in `driver/compile_and_load.cpp` open the file for writing on that answer, so the user would lose the version just saved. `CompileInputAt` misses it in the same way and returns nothing.

The remedy is to ask a second question at check time: which file does each input's path lead to now? With the same values, the stored identity 100 still does not match, but looking `main.c` up again gives 205, which does. `OutputMayBeWritten` then returns false, and `CompileInputAt` returns `main.c`. Because the second question also compares identities, a symbolic link that leads to the replaced `main.c`, or a hard link to the new file, is recognised as well.

I considered comparing path spellings instead, but that would miss links and other spellings of the same file, which is what the identity check exists to catch. Refreshing the stored identity in place is also wrong, because the file that was there when the scope opened would drop out of the check. An editor may keep that file as a backup under another name, and it is refused today. For an output that reaches inode 100 through such a backup, the present loop returns false, and the new lookup returns false too, because the stored identity is still tried first.

The order of the two comparisons matters for the name that is returned. I run a full pass over the stored identities before I look anything up again. Wherever a stored identity matches today, the same first entry in the list wins and the same name comes back. A single loop testing both conditions could let an earlier entry match by its current identity and change that name. The separate pass also avoids lookups when the stored identity already answers the question.

Looking a path up later brings in a dependency that the present code does not have: a relative path means something else if the working directory has changed in the meantime. Whether anything in the program changes directory during a compile still has to be checked, but I would rather not rely on it. So each entry keeps an absolute form of its path for the lookup, made when the scope opens, next to the name as the compile was given it. The returned name remains the given one, since that is what a user recognises. If the absolute form cannot be made, the given path serves instead, which is no worse than storing the relative path directly.

The two functions currently carry the same loop, each with its own return value. Both need the new rule, and they must agree: an output refused because it is an input should also be explained as one. I therefore put the search into one helper, `FindInput`, which returns the matching entry or a null pointer. The tests for symbolic links and non-regular files in `OutputMayBeWritten` come before the search and do not depend on it.

An input that has been deleted and not replaced has no current identity. The empty optional does not compare equal to any identity, so such an entry can match through its stored identity alone. A path that names no file when the scope opens is still skipped, as it is now. The cost is at most one extra lookup per noted input for each check that the first pass does not settle, which should be negligible beside writing an output file.

A test should open a scope on a file, rename a different file over it, and expect `OutputMayBeWritten` to be false for the name and for a symbolic link to it, with `CompileInputAt` returning the name as given. It should keep the first file alive under a hard link and expect that link to be refused too. An unrelated regular file must still be allowed. One more case should open the scope with a relative path, change the working directory, replace the file, and check its absolute path.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of the files a compile reads and checks output paths against it by device and
- * inode, not by name. Scopes append to the list and cut it back when they end, so they must end in
- * reverse order; the checks see the inputs of all open scopes.
+ * inode, not by name. Another program may replace an input while its scope is open (editors save by
+ * renaming a new file over the old one), which gives it a new inode; so the checks compare with the
+ * file that was there when the scope opened and with the one the input's path leads to now.
+ * Scopes append to the list and cut it back when they end, so they must end in reverse order; the
+ * checks see the inputs of all open scopes.
  */
 #include "image/compile_outputs.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "resources/message_names.h"
@@ -19,10 +24,30 @@
 namespace {
 
 struct NotedInput {
-  FileIdentity identity;
-  std::string name;
+  FileIdentity identity;   // of the file that was there when the scope opened
+  std::string name;        // as the compile was given it
+  std::string lookupPath;  // the same path made absolute, to look it up again later
 };
 std::vector<NotedInput> gInputs;
+
+// The path from the root, so that a later change of the working directory does not make it lead
+// elsewhere; the path as it is when the system cannot tell.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The noted input that is the file with this identity, or null. The identities noted at the start
+// go first: they need no look at the disk, and they decide the name when both would match.
+const NotedInput* FindInput(const FileIdentity& identity) {
+  for (const NotedInput& input : gInputs)
+    if (input.identity == identity) return &input;
+  // An input replaced since then is still an input.
+  for (const NotedInput& input : gInputs)
+    if (IdentityOf(input.lookupPath) == identity) return &input;
+  return nullptr;
+}
 
 FileIdentity IdentityOfStat(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -33,7 +58,8 @@
 CompileInputScope::CompileInputScope(const std::vector<std::string>& paths) : before_(gInputs.size()) {
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    if (std::optional<FileIdentity> identity = IdentityOf(path)) gInputs.push_back({*identity, path});
+    if (std::optional<FileIdentity> identity = IdentityOf(path))
+      gInputs.push_back({*identity, path, AbsolutePath(path)});
   }
 }
 
@@ -46,8 +72,7 @@
 std::optional<std::string> CompileInputAt(const std::string& path) {
   std::optional<FileIdentity> identity = IdentityOf(path);
   if (!identity) return std::nullopt;
-  for (const NotedInput& input : gInputs)
-    if (input.identity == *identity) return input.name;
+  if (const NotedInput* input = FindInput(*identity)) return input->name;
   return std::nullopt;
 }
 
@@ -57,10 +82,7 @@
   // A symbolic link is written through: what it leads to counts.
   if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return false;
-  const FileIdentity identity = IdentityOfStat(st);
-  for (const NotedInput& input : gInputs)
-    if (input.identity == identity) return false;
-  return true;
+  return FindInput(IdentityOfStat(st)) == nullptr;
 }
 
 std::string OutputNotWrittenText(const std::string& path, int msgNo) {
